The equivalents test decides whether a family of characters loses anything by looking for a "?" in the text expected after reopening. A question mark that the user really typed is therefore taken for a loss, so no family can contain one. For a family that does lose characters, the test only requires the announcement to be non-empty, so it would accept one that names a single wrong character. The expected losses should be stated explicitly and checked by character, and families with typed question marks should be covered, both with and without real losses.

The loop in EachFamilyWrittenToADocumentReadsBackAsItsEquivalent sets perte to relu.contains('?') and then compares perdus.isEmpty() with !perte. The same character therefore does two jobs in the table: it is part of the text expected after reopening, and it flags that something is lost. The comment on relu admits this by restricting "?" to places where a character is really lost. That restriction comes from how the test is written, because a question mark is ordinary text that Mac OS Roman holds.

Take a family written as "Qui? № 5? Quoi??" and reopened as "Qui? No 5? Quoi??". Nothing is lost, so CaracteresSansEquivalent gives an empty text and perdus.isEmpty() is true. Under the present lines relu contains "?", so perte is true, !perte is false, and the expectation fails although the program is right. With the losses stated in the table, this family states none, perte is false and the comparison holds.

The opposite weakness shows in the family of other alphabets and emoji, "αβ мир 😀". The present check asks only that perdus is not empty. An announcement holding just "α" passes, and so does one holding a character that is not in the text at all. Six distinct characters are lost there, and the user who is warned needs to be told about each of them, so the test should ask for all six by name.

I give Famille a fourth member, sansEquivalent, which holds the lost characters once each in the order of their first appearance. That is the order in which charactersWithoutEquivalent already names them, and the second test of this group relies on it. The member defaults to an empty string, so every row that loses nothing stays as it is written, and only rows with a real loss carry a fourth text. A plain bool would cure the confusion with typed question marks, but it would leave the announcement unchecked. Subtracting the question marks of ecrit from those of relu has the same limit, since it gives a number and no characters.

The exact comparison goes against Encodings::charactersWithoutEquivalent(ecrit), not against the document's announcement. The document holds more than the family's text: the rows of the word table also carry forms of the word such as its capitals, and the capital of "α" is probably announced next to "α" itself. Requiring equality on perdus would tie this test to the columns that are stored and to the order in which they are scanned. For the document I therefore require that each stated character is among those announced, and I keep the existing comparison on emptiness, which still catches a false alarm.

The old comment also protected something worth keeping: a "?" in relu should have a reason. Once the flag no longer depends on it, a careless row could expect a "?" that nothing explains. A small helper, NombreDePoints, counts the question marks that a text should come back with, which are those typed in it plus one for each occurrence of a lost character. The loop compares that number with the count in relu, so the two expected texts of a row cannot drift apart unnoticed.

The helper has to count characters and not UTF-16 units, because the emoji is a surrogate pair but comes back as a single "?". It works on toUcs4, which gives one value per code point. For "αβ мир 😀" it finds no typed question mark and six lost characters, and "?? ??? ?" indeed holds six. Working on QChar would count the emoji twice and give seven.

Two families cover the new ground. The first has only typed question marks, together with a numero sign so that a replacement still takes place beside them. The second mixes both kinds: "α? ou ж? α" comes back as "?? ou ?? ?" and loses "αж". It has two typed question marks and three lost occurrences, which makes five, the number in the expected text. The repeated alpha also pins down that a character is named once however often it is replaced.

The Windows-1252 line compares counts of "?" between the encoded text and relu, and it stays valid for both families: typed question marks are ASCII, and neither the Greek nor the Cyrillic letter has a byte there. I leave it alone. The direct test of the encoder gets one more expectation, that "Qui? α?" reports just "α", so that a failure on typed question marks can be traced to the encoder without going through a file.

Three comments need to follow. The opening one says that "?" stands only for what has no equivalent, which is no longer the whole story once typed question marks are in the table. The summary of the tests speaks of pairs, and the one on relu describes the old double role. No check is dropped, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Characters that Mac OS Roman lacks, written to a document and read back:
 // each comes back as its nearest equivalent, the invisible format characters
-// are left out, and "?" stands only for what has no equivalent at all.
+// are left out, and "?" stands only for what has no equivalent at all, or for
+// a question mark of the text itself.
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -16,8 +17,9 @@
 
 namespace {
 // Takes text through a save and a reopening and compares what comes back with the equivalents
-// expected. The first test sends each pair of the table below through the entry page and a one-row
-// word list: it saves them, empties the list, reopens the file and compares. The second asks the
+// expected. The first test sends each row of the table below through the entry page and a one-row
+// word list: it checks which characters are announced as lost, saves the text, empties the list,
+// reopens the file and compares. The second asks the
 // encoder directly which characters would be lost. The third compares the forms kept beside each
 // word (length key, capitals, anagrams and so on) before the save and after the reopening. The two
 // tests that save work on the shared state of Services, so they reset it before they fill it and
@@ -27,9 +29,12 @@
 struct Famille {
     const char* nom;
     const char16_t* ecrit;
-    // A "?" here also marks the family as one that loses characters: the test derives from it
-    // whether a loss must be announced, so it may stand only where a character is really lost.
+    // A "?" here is either a question mark of ecrit, which comes back as itself, or what is left
+    // of a character named in sansEquivalent.
     const char16_t* relu;
+    // The characters that are lost, each once, in the order of their first appearance in ecrit.
+    // Left out for a family that loses none.
+    const char16_t* sansEquivalent = u"";
 };
 
 // Each family of characters, as the user brings it and as it reopens.
@@ -57,8 +62,21 @@
     {"letters of compatibility forms", u"\u0132ssel \u01c6ungla \uff42\uff41\uff4c\uff4c\uff4f\uff4e",
      u"IJssel dzungla ballon"},
     {"no equivalent: other alphabets and emoji", u"\u03b1\u03b2 \u043c\u0438\u0440 \U0001F600",
-     u"?? ??? ?"},
+     u"?? ??? ?", u"\u03b1\u03b2\u043c\u0438\u0440\U0001F600"},
+    {"question marks typed by the user", u"Qui? \u2116 5? Quoi??", u"Qui? No 5? Quoi??"},
+    {"typed question marks beside lost characters", u"\u03b1? ou \u0436? \u03b1", u"?? ou ?? ?",
+     u"\u03b1\u0436"},
 };
+
+// How many "?" a text comes back with: those typed in it, and one for each occurrence of a lost
+// character. Counted by code point, since a surrogate pair is replaced by a single "?".
+qsizetype NombreDePoints(const QString& ecrit, const QString& sansEquivalent)
+{
+    const QList<uint> caracteres = ecrit.toUcs4();
+    const QList<uint> perdus = sansEquivalent.toUcs4();
+    return std::count_if(caracteres.begin(), caracteres.end(),
+                         [&perdus](uint c) { return c == uint('?') || perdus.contains(c); });
+}
 } // namespace
 
 TEST(EquivalentsDocument, EachFamilyWrittenToADocumentReadsBackAsItsEquivalent)
@@ -71,7 +89,12 @@
         // before can pass for its own.
         testsupport::resetSharedState();
         const QString ecrit = S(f.ecrit), relu = S(f.relu);
-        const bool perte = relu.contains(QLatin1Char('?'));
+        // The table names the losses: a "?" of relu does not tell, as the user may have typed it.
+        const QString sansEquivalent = S(f.sansEquivalent);
+        const bool perte = !sansEquivalent.isEmpty();
+        // Every "?" expected must be accounted for, as typed or as a lost character.
+        EXPECT_EQ(relu.count(QLatin1Char('?')), NombreDePoints(ecrit, sansEquivalent));
+        EXPECT_EQ(Encodings::charactersWithoutEquivalent(ecrit), sansEquivalent);
         // The text of the entry page, a word of the table and its clue.
         Random rnd(1);
         Services::ListeMots().setAllRows({Services::ConstruireLigneMots(ecrit, ecrit, rnd)});
@@ -81,6 +104,12 @@
         const QString perdus = Documents::CaracteresSansEquivalent(
             Documents::CapturerEtat(QStringLiteral("Type1"), page));
         EXPECT_EQ(perdus.isEmpty(), !perte) << perdus.toStdString();
+        // The document also holds other forms of the word, its capitals among them, so it may
+        // announce more than the family names; but each character named must be there.
+        const QList<uint> annonces = perdus.toUcs4();
+        const QList<uint> attendus = sansEquivalent.toUcs4();
+        for (uint c : attendus)
+            EXPECT_TRUE(annonces.contains(c)) << "code " << c << " absent de " << perdus.toStdString();
         const Documents::ResultatEcriture e = Documents::EcrireDocument(chemin, QStringLiteral("Type1"), page);
         ASSERT_TRUE(e.ecrit) << e.message.toStdString();
 
@@ -110,6 +139,8 @@
     // halves of its surrogate pair.
     EXPECT_EQ(Encodings::charactersWithoutEquivalent(S(u"\u03b1\u03b2\u03b1 \u0436 \U0001F600 \u4e2d \u00e9")),
               S(u"\u03b1\u03b2\u0436\U0001F600\u4e2d"));
+    // A question mark of the text is a character like any other, not a loss.
+    EXPECT_EQ(Encodings::charactersWithoutEquivalent(S(u"Qui? \u03b1?")), S(u"\u03b1"));
 }
 
 TEST(EquivalentsDocument, AWordsFormsAreTheSameBeforeASaveAndAfterReopeningIt)
